When a data test fails, its SQLite file is already gone, because TTempDir deletes its folder on destruction. Let a developer set ZELMAR_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep them regardless of the result. A kept folder should carry the test's name and have its path printed. Folders without files are still removed, and any other non-empty value is refused with a clear error. Without the variable, folders are named and removed as today. A failed statement in ExecSql should also name its database file.

The TTempDir destructor restores the owner's rights on FPath and then calls remove_all unconditionally. When an assertion about stored data fails, the database that would explain the failure disappears with the fixture or the local variable that holds the folder. Two ways to look at it today are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

An environment variable is the right kind of switch here. TTempDir takes no arguments, and its declaration is shared by several test files, so a constructor parameter would reach into the header and would still need a rebuild for each investigation. A variable can be set for a single run. The declaration describes the folder as removed with its files, and that stays true whenever the variable is unset or empty.

I want two values rather than a plain on/off flag. In a full run, most tests pass and their folders are clutter, so "failed" is the value a developer normally needs. However, sometimes the interesting question is what a passing test actually wrote, and "all" answers that. A misspelled value such as "fail" must not quietly delete the evidence, so it raises a runtime_error, the same exception type the constructor already uses when mkdtemp fails.

Where that exception is raised matters, because a destructor must not throw. KeepMode parses the variable into a function-local static, and the constructor reaches it through TestLabel before the folder is made. If the value is bad, the constructor throws, no TTempDir exists, and its destructor never runs. If the value is good, the destructor only reads the stored mode. For that reason TestLabel asks KeepMode before it looks at the current test, so the check also happens for a folder created outside any test.

Deciding whether a test has failed has one trap. testing::Test::HasFailure reports assertions that have already been recorded, which covers an EXPECT or ASSERT in the body. If the test throws an exception instead, a local TTempDir is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure alone would then return false and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that gap. For a TTempDir held by a fixture, googletest probably still has the current test's result in place while it deletes the fixture, so HasFailure should be valid there too.

A bare name like zelmar-data-k3Xw9a says nothing about its origin once several folders are kept, so the test's name goes into the folder name. Parameterized tests have slashes in both the suite name and the test name, and a slash would turn into a path separator. TestLabel therefore replaces every character that is not a letter or digit with a hyphen. It also cuts the label at 100 characters, so a long test name cannot push the folder name past the file system's limit. I add the label only when keeping is switched on, which leaves the default path exactly as it is.

As an example, take a suite named Kinds/DataSetBehaviourTest and a test named Edit/SQLite. With the present code, the pattern passed to mkdtemp ends in zelmar-data-XXXXXX, and the folder is removed whether the test passes or fails. With ZELMAR_TEST_KEEP=failed the pattern ends in zelmar-data-Kinds-DataSetBehaviourTest-Edit-SQLite-XXXXXX. If an expectation fails and the folder holds items.db, the destructor prints the full path to stderr and returns. If the test passes, remove_all runs as before.

The same test on the in-memory set is a different case. MakeSampleSet receives a TTempDir for both kinds, but the memory kind has no database file to leave behind. Keeping those folders would fill the temporary directory with empty ones, so the destructor checks is_empty and removes an empty folder even under "all". The check uses its own error_code, because is_empty returns false on an error. Without looking at that code, a folder that the test itself had removed would be announced as kept.

The permissions call stays ahead of everything else. A test can leave the folder read-only, and a kept folder in that state would be awkward to delete by hand later. It also lets is_empty read the directory. The cost is that the kept folder shows restored rights rather than those the test left, which I accept because the contents are what matters. The destructor's comment needs to give this second reason.

The message from ExecSql belongs to the same purpose. When a statement fails, it currently prints SQLite's error and the SQL, but not the file; only the sqlite3_open check above it prints Path. Some tests put two databases in one folder, such as Path and Path + "2", so with a kept folder the developer would have to guess which one to open. If CREATE TABLE t (a) fails, the output today is the error followed by that statement; it will have the database path on a line between the two. The check itself and its condition do not change.

I considered keeping folders whenever a test fails, with no variable at all. That would leave files behind on build machines that nobody inspects, and it would change the default behaviour. I also considered a googletest command-line flag, but that would need a custom main to parse it, whereas getenv needs only cstdlib, which is already included.

To pin this down, a check should run a deliberately failing test in a child process, since the mode is read once per process. With "failed", the folder of the failing test should survive and that of a passing one should not, and a test that throws should count as failing. With "all", a folder with a file should remain and an empty one should go. An unknown value should make the constructor throw, and an empty value should behave as if the variable were unset.

@@ -4,17 +4,68 @@
  * table with ExecSql into a file of the caller's TTempDir and then points the set at it, so the
  * folder must outlive the set. The hooks LogEvents installs keep a reference to the caller's log,
  * which must outlive them.
+ *
+ * A TTempDir removes its folder at the end. To look at the files afterwards, set the environment
+ * variable ZELMAR_TEST_KEEP: "failed" keeps the folders of tests that fail, "all" keeps them
+ * whatever the result. A kept folder has the test in its name and its path is printed to stderr.
  */
 #include "DataTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelmar_test {
 
+namespace {
+
+enum class TKeepMode { Off, Failed, All };
+
+// Reads ZELMAR_TEST_KEEP once. The constructor of TTempDir asks before the destructor can, so a
+// bad value throws there and never in the destructor.
+TKeepMode KeepMode() {
+  static const TKeepMode Mode = [] {
+    const char* Text = std::getenv("ZELMAR_TEST_KEEP");
+    const std::string_view Value = Text ? Text : "";
+    if (Value.empty()) return TKeepMode::Off;
+    if (Value == "failed") return TKeepMode::Failed;
+    if (Value == "all") return TKeepMode::All;
+    throw std::runtime_error("ZELMAR_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(Value) + "\"");
+  }();
+  return Mode;
+}
+
+// The running test's name as a part of a folder name, with a hyphen after it; empty when no
+// folder is to be kept or no test runs.
+std::string TestLabel() {
+  if (KeepMode() == TKeepMode::Off) return "";
+  const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Test) return "";
+  std::string Label = std::string(Test->test_suite_name()) + "-" + Test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& C : Label)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '-';
+  // Cut, as file systems limit the length of a name.
+  return Label.substr(0, 100) + "-";
+}
+
+bool ShouldKeep() {
+  if (KeepMode() == TKeepMode::All) return true;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys a local TTempDir, so it is looked for separately.
+  return KeepMode() == TKeepMode::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "zelmar-data-XXXXXX").string();
+  std::string Pattern =
+      (std::filesystem::temp_directory_path() / ("zelmar-data-" + TestLabel() + "XXXXXX")).string();
   // mkdtemp overwrites the six X's in place, so Pattern holds the real path only after this call.
   if (!mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp failed");
   FPath = Pattern;
@@ -22,9 +73,17 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ignored;
-  // Restores the owner's rights first, as a folder left read-only could not be emptied. The
-  // error_code forms keep filesystem errors from throwing in the destructor.
+  // Restores the owner's rights first, as a folder left read-only could not be emptied, neither
+  // here nor by hand once it is kept. The error_code forms keep filesystem errors from throwing
+  // in the destructor.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, Ignored);
+  // A folder without files has nothing to show, so it is removed in every mode.
+  std::error_code Error;
+  const bool HasFiles = !std::filesystem::is_empty(FPath, Error) && !Error;
+  if (HasFiles && ShouldKeep()) {
+    std::cerr << "Kept test data: " << FPath.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(FPath, Ignored);
 }
 
@@ -33,7 +92,7 @@
   ASSERT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK) << Path;
   char* Error = nullptr;
   const int Rc = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error);
-  EXPECT_EQ(Rc, SQLITE_OK) << (Error ? Error : "") << "\n" << Sql;
+  EXPECT_EQ(Rc, SQLITE_OK) << (Error ? Error : "") << "\n" << Path << "\n" << Sql;
   sqlite3_free(Error);
   sqlite3_close(Db);
 }
